When an imported room, subject, teacher or course plan lacks several required elements, the row in the report names just one of them. The user corrects the file, imports again and is then told about the next gap in the same record. For these records, the row should name all the elements the reader finds missing, in the order in which it checks them today, separated by commas. A record with a single gap must keep its present message, and the same records must be left out as now. Records with different sets of gaps may therefore get separate rows.

Each of these readers leaves out a record that lacks a required element and reports it through `EmFalta`. The first argument of that call is the name of the missing element, and a chain of conditional operators picks it. Such a chain stops at the first condition that holds, so the report can carry one name however many elements are absent. The information is there at that moment, because the `if` just above has all the values at hand, but it is thrown away.

The cost falls on the person who prepares the file. A room with neither a name nor a sigla is reported as lacking `Nome`. Once that is corrected, the next import reports the same room as lacking `Sigla`. Each round means another complete import, although one row could have said everything the first time.

Take a room with `Codigo` 12 and no `Nome` or `Sigla`. The room is identified by its code, since the sigla is empty, so `quem` is "12". Under the present lines the message is "Erro na importação da sala 12. Nome em falta." With the new lines, the list holds the name and the sigla, and the message becomes "Erro na importação da sala 12. Nome, Sigla em falta." If the room lacks the sigla alone, both versions give "Sigla em falta.", because a list of one element is just its name.

I want one small helper, `Faltas`, in the unnamed namespace. It takes pairs of a condition and an element name, and returns the names whose condition is true, joined by a comma and a space. The words "em falta" do not change with number in Portuguese, so the sentence that `EmFalta` builds reads correctly with one name or with three. `EmFalta` itself needs no change, and the lesson readers, which also call it, keep their messages.

The alternative that the code suggests is to call `EmFalta` once per missing element. That would also give full information, but a single faulty record would then fill two or three rows, and anything that counts the rows would see more of them for the same record. One row per record left out is the present behaviour of these branches, and I prefer to keep it.

I also let the result of `Faltas` decide whether the record is left out. Today the condition of the `if` and the chain of conditional operators state the same requirements twice, and the last branch of the chain is correct only because the `if` has already excluded everything else. When the list is empty the record is complete, and when it is not the list is exactly what gets reported, so the two can no longer drift apart. This requires the conditions in each list to be equivalent to the `if` they replace. For rooms, `!elNome` can go, because `nome` is the text of `elNome` and a null node gives an empty text.

The subject reader needs the most care, because its rule is not a plain list of required texts. All three elements must exist and the code must have text, but either the sigla or the name may be empty as long as the other is not. When both are present and empty, the present code reports `Sigla`, unless the code is also empty, in which case it reports `Codigo`. I keep the convention that two empty texts count as a missing sigla, and compute it in `semSigla`.

There is one combination where that rule could say too much. If the `Nome` element is absent and `Sigla` is present but empty, the only thing strictly needed is a name with text, since an empty sigla is then allowed. The present code says `Nome`, and so should the new code when the code is fine. That is why `semSigla` looks at the two empty texts only when `elNome` exists. The record is still refused in that case, because `!elNome` puts `Nome` in the list by itself.

As a second example, take a subject whose `Nome` and `Sigla` elements are both empty and which has no `Codigo`. Today it gives "Codigo em falta.", and after the code is filled in, the next import complains about the sigla. With the new lines the first import says "Sigla, Codigo em falta." The rest of the message still depends on whether the code is empty, so its beginning stays the same.

The order of the names is worth keeping as each chain has it, because it makes the first name in the new text the one reported today, except for a subject with two empty texts and no code. The two plan readers differ here: `ReadXmlPlanosCursos` tests `Codigo`, `CodigoCurso` and `Ano`, while the reader of a single plan tests `Ano` before `CodigoCurso`. I leave that difference alone. Courses report through `CursoEmFalta`, whose parameters are only the sigla, the code and the array of rows, so they are a separate question and stay outside this work.

One side effect comes from the rule that an identical row is added only once. Two plans without a code have the same heading, and today they share one row even if one of them also lacks its year, because both say `Codigo`. Now the first says "Codigo" and the second "Codigo, Ano", so they take two rows. I consider that right, since they are different problems, but it can raise the number of rows for such a file.

A test should pin down a record of each kind with two or more gaps and compare the full text, including the order of the names. It should also check that a single gap gives the present text and that one faulty record still gives one row. For subjects, I would add the case of two empty texts, the case of an absent `Nome` with an empty `Sigla`, and a subject with a name and an empty sigla, which must not be reported as lacking anything. Any existing test that compares the text for a record with several gaps would have to be checked.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,19 @@
 // bounds what ends up in m_sLastError, the log and the error boxes.
 QString TextoErro(const std::exception& e) {
     return QString::fromLocal8Bit(e.what()).left(256);
+}
+
+// The names of the elements that a record lacks, in the order given and joined by commas, for the
+// "campo" of EmFalta: a room without name and sigla gives "Nome, Sigla", and a single gap gives its
+// name alone. The text is empty when nothing is missing, so the readers also use it to decide
+// whether the record is left out.
+QString Faltas(std::initializer_list<std::pair<bool, const char*>> elementos) {
+    QStringList nomes;
+    for (const auto& [falta, nome] : elementos) {
+        if (falta)
+            nomes << QString::fromLatin1(nome);
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -590,16 +605,16 @@
             const QString nome = Doc::Texto(elNome);
             const QString codigo = Aparado(sala, "Codigo");
             const QString sigla = Aparado(sala, "Sigla");
-            if (!elNome || nome.isEmpty() || codigo.isEmpty() || sigla.isEmpty()) {
+            // A missing "Nome" reads as an empty text, so the test of the text covers both.
+            const QString faltas =
+                Faltas({{nome.isEmpty(), "Nome"}, {codigo.isEmpty(), "Codigo"}, {sigla.isEmpty(), "Sigla"}});
+            if (!faltas.isEmpty()) {
                 // The room is named by the best text it has: its sigla, else its code, else its
                 // name.
                 const QString quem = Mostra(!sigla.isEmpty()    ? sigla
                                             : !codigo.isEmpty() ? codigo
                                                                 : nome.trimmed());
-                EmFalta(nome.isEmpty()     ? QStringLiteral("Nome")
-                        : codigo.isEmpty() ? QStringLiteral("Codigo")
-                                           : QStringLiteral("Sigla"),
-                        QStringLiteral("Sala %1:").arg(quem),
+                EmFalta(faltas, QStringLiteral("Sala %1:").arg(quem),
                         QStringLiteral("Erro na importação da sala %1.").arg(quem), erros);
                 continue;
             }
@@ -677,15 +692,15 @@
             const QString siglaLida = Doc::Texto(elSigla);
             const QString codigo = Doc::Texto(elCodigo).trimmed().toUpper();
             // All three elements must exist and the code must have text. Of sigla and name, one
-            // may be empty but not both.
-            if (!elNome || !elSigla || !elCodigo || codigo.isEmpty() ||
-                (siglaLida.isEmpty() && nomeLido.isEmpty())) {
+            // may be empty but not both, and two empty ones are reported as a missing sigla. When
+            // the element of the name is itself missing, an empty sigla is not reported with it: a
+            // name with text would be enough.
+            const bool semSigla = !elSigla || (elNome && siglaLida.isEmpty() && nomeLido.isEmpty());
+            const QString faltas =
+                Faltas({{!elNome, "Nome"}, {semSigla, "Sigla"}, {codigo.isEmpty(), "Codigo"}});
+            if (!faltas.isEmpty()) {
                 const QString quem = Mostra(siglaLida.trimmed());
-                EmFalta(!elNome            ? QStringLiteral("Nome")
-                        : !elSigla         ? QStringLiteral("Sigla")
-                        : codigo.isEmpty() ? QStringLiteral("Codigo")
-                                           : QStringLiteral("Sigla"),
-                        QStringLiteral("Disciplina %1:").arg(quem),
+                EmFalta(faltas, QStringLiteral("Disciplina %1:").arg(quem),
                         codigo.isEmpty() ? QStringLiteral("Erro na importação da disciplina %1.").arg(quem)
                                          : QStringLiteral("Erro na importação da disciplina com o código %1.")
                                                .arg(Mostra(codigo)),
@@ -754,11 +769,11 @@
             Avanca();
             const xmlNodePtr elNome = Doc::Filho(professor, "Nome");
             const QString codigo = Aparado(professor, "Codigo");
+            const QString faltas = Faltas({{!elNome, "Nome"}, {codigo.isEmpty(), "Codigo"}});
             // The report needs something to tell the teacher by: the row is headed by the code and
             // the message gives the name, so whichever of the two was read still appears.
-            if (!elNome || codigo.isEmpty()) {
-                EmFalta(!elNome ? QStringLiteral("Nome") : QStringLiteral("Codigo"),
-                        QStringLiteral("Docente %1:").arg(Mostra(codigo)),
+            if (!faltas.isEmpty()) {
+                EmFalta(faltas, QStringLiteral("Docente %1:").arg(Mostra(codigo)),
                         QStringLiteral("Erro na importação do docente %1.")
                             .arg(Mostra(Doc::Texto(elNome).trimmed())),
                         erros);
@@ -957,11 +972,10 @@
             const QString codigo = Corta(Aparado(plano, "Codigo"), largura);
             const QString codigoCurso = Aparado(plano, "CodigoCurso");
             const xmlNodePtr ano = Doc::Filho(plano, "Ano");
-            if (codigo.isEmpty() || codigoCurso.isEmpty() || !ano) {
-                EmFalta(codigo.isEmpty()        ? QStringLiteral("Codigo")
-                        : codigoCurso.isEmpty() ? QStringLiteral("CodigoCurso")
-                                                : QStringLiteral("Ano"),
-                        QStringLiteral("Plano de Curso %1:").arg(Mostra(codigo)),
+            const QString faltas =
+                Faltas({{codigo.isEmpty(), "Codigo"}, {codigoCurso.isEmpty(), "CodigoCurso"}, {!ano, "Ano"}});
+            if (!faltas.isEmpty()) {
+                EmFalta(faltas, QStringLiteral("Plano de Curso %1:").arg(Mostra(codigo)),
                         QStringLiteral("Erro na importação do plano de curso %1.").arg(Mostra(codigo)),
                         erros);
                 continue;
@@ -989,11 +1003,10 @@
         const QString codigo =
             Corta(Doc::Texto(elCodigo).trimmed(), Largura("CodigoPlanoCursosXml", "Codigo"));
         const QString curso = codigoCurso.trimmed();
-        if (codigo.isEmpty() || !ano || curso.isEmpty())
-            return EmFalta(codigo.isEmpty() ? QStringLiteral("Codigo")
-                           : !ano           ? QStringLiteral("Ano")
-                                            : QStringLiteral("CodigoCurso"),
-                           QStringLiteral("Plano de Curso %1:").arg(Mostra(codigo)),
+        const QString faltas =
+            Faltas({{codigo.isEmpty(), "Codigo"}, {!ano, "Ano"}, {curso.isEmpty(), "CodigoCurso"}});
+        if (!faltas.isEmpty())
+            return EmFalta(faltas, QStringLiteral("Plano de Curso %1:").arg(Mostra(codigo)),
                            QStringLiteral("Erro na importação do plano de curso %1.").arg(Mostra(codigo)),
                            erros);
         CExportPlanoCursoXmlSet rs(BD());
